The ninth-character rule for the letter offset has no check of its own, and among the non-ASCII names the one beginning with "e" has no "." in that position. Cover the rule directly and for accented names, so that counting bytes instead of characters is caught.

`numLetras` gives an offset from the first letter, and `correctedOffset` then turns an offset of 1 into 0 when the ninth character of the name is ".". The non-ASCII table reaches that rule through `parseName` with "eñ1234001123", whose ninth character is "1". Its ninth byte is "0", because "ñ" takes two bytes in UTF-8. Neither is ".", so the offset stays 1 whether the code counts characters or bytes. That row therefore cannot notice a correction that looks at the wrong position.

A name that separates the two ways of counting is "eñ234001.123". Its ninth character is "." but its ninth byte is "1". Counted in characters, the offset becomes 0 and the parts are "ñ234", "001" and "123". Counted in bytes, the offset would stay 1, and by the positions the header documents the patente would come out as "2340" and the folio as "01.". I add this name to the table, ahead of the "sáé" row, so the misreading shows up in the parts that callers use.

I also want a direct table for `correctedOffset`, because a wrong patente or folio only hints at the offset, while a direct check names it. The function takes the offset as an argument, so each row can state the offset before and after. The opposite mistake fits here too: "eñ12340.1123" has "." as its eighth character and ninth byte, so the offset must stay 1. Reaching that case through `parseName` would give odd parts that say little to a reader.

The remaining rows pin the edges of the rule. In "ea1234001.123" the "." comes tenth, and "e1234001" has no ninth character, so both keep 1. "s1234001.045" does have "." in ninth place, but its offset is -3, and the header limits the correction to an offset of 1. These expectations follow from the documented rule, so I expect them to hold without any change to the helpers. Tagging failures with the name matches the loops already used here.

@@ -34,6 +34,27 @@
         std::int16_t offset = 99;
         EXPECT_EQ(numLetras(c.letter, offset), c.length) << c.letter;
         EXPECT_EQ(offset, c.offset) << c.letter;
+    }
+}
+
+// An offset of 1 becomes 0 when the ninth character is ".". The position counts characters, not
+// bytes, and any other offset stays as it is.
+TEST(FileNames, PointAsNinthCharacterClearsAnOffsetOfOne) {
+    struct Case {
+        std::string name;
+        std::int16_t offset;
+        std::int16_t corrected;
+    };
+    const Case cases[] = {
+        {"e1234001.123", 1, 0},
+        {"ea1234001.123", 1, 1},  // "." is the 10th
+        {"e1234001", 1, 1},       // no 9th character
+        {"eñ234001.123", 1, 0},   // "." is the 9th character but the 10th byte
+        {"eñ12340.1123", 1, 1},   // "." is the 8th character but the 9th byte
+        {"s1234001.045", -3, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(correctedOffset(c.name, c.offset), c.corrected) << c.name;
     }
 }
 
@@ -88,6 +109,7 @@
         {"mÑ234001.123", true, "Ñ234", "001", "123"},
         {"m1234€01.123", true, "1234", "€01", "123"},
         {"eñ1234001123", true, "1234", "001", "123"},  // 9th is not ".": offset 1
+        {"eñ234001.123", true, "ñ234", "001", "123"},  // 9th is ".": offset 0
         {"sáé34000012.045", true, "áé34", "012", "045"},
         {"m1234001.1é3x", false, "1234", "001", "é3x"},
     };
